The rule catalogue and its list of families are typed by hand, and mistakes in them compile without complaint. If a row is dropped but the table size is left alone, a blank rule appears, and looking up an empty code then finds it. Two rows can share a code or a name, a code can be malformed, a basis can be misspelled, the cross-file flag can contradict the runner, and the family list can disagree with the codes. Such a table should fail the build with a message that names the kind of mistake. Lookups and listings must keep their present results.

The catalogue is a `constexpr std::array<RuleSpec, 27>` whose rows are written by hand, and the families are a second hand-written `std::array<std::string_view, 12>`. Both sizes are spelled out next to the data. The compiler checks the column types and rejects too many entries, but it says nothing about what the entries contain or about too few of them.

Too few entries is the case that bothers me most. If someone removes a rule and forgets to lower 27 to 26, aggregate initialisation fills the last element with a value-initialised `RuleSpec`. Its `code`, `name`, `basis` and `page` are empty, its scope is `any_file`, its runner is `kind`, and its three flags are false. Nothing in the build objects.

That blank row does not stay hidden. The index in `rule_spec` is built from pointers to all `kCatalogue.size()` elements and sorted by code, so the empty code comes first. A call to `rule_spec("")` then runs `lower_bound`, stops at that first element, finds that its code equals the argument, and returns a non-null pointer. With a correct table the same call stops at a real code, the equality test fails, and the result is null, which is what the header promises for a code that has no row.

Callers would feel it. The diagnostics code treats a null result from `rule_spec` as "no such rule" before it builds a documentation address, and the rule engine walks `catalogue()` and inserts every `spec.code` into a set of all codes. A blank entry would therefore pass the first check for an empty code and put an empty string into the second. Neither place looks like the right one to defend against a broken table.

The second mistake is a duplicated code, which is easy to make by copying a row and changing only its name. Suppose a new row is added under `DUP003` while the old one remains. Today this compiles once the size is 28. The comparison in the sort treats the two rows as equal, and `std::sort` does not promise to keep equal elements in their original order, so `rule_spec("DUP003")` returns whichever row happens to land first. The other row can still be reached by walking the catalogue, but no lookup by code ever returns it.

The family list can drift in the same quiet way. The comment on `families()` says that each of the twelve prefixes is the first three letters of some catalogue code, but nothing enforces it. A rule with a new prefix can be added without a family entry, and the last rule of a family can be removed while its prefix stays behind.

I want these mistakes to stop the build. All the data is already `constexpr`, so `static_assert` can read it directly. The alternative is to validate when `rule_spec` builds its index on the first call, but that would turn a maintainer's typing error into a runtime failure on a user's machine, and it would need an error path that the function's signature does not have. Skipping blank or repeated rows during that step would be worse, because `catalogue()` would still hand them out.

I also considered letting the compiler deduce the array sizes. That would remove the blank-row case, but it would do nothing about duplicate codes, misspelled bases or missing families, and the asserts catch the blank row anyway. So I keep 27 and 12 as they are. The explicit number then becomes useful, because a size that is larger than the number of rows now produces an error.

The form of a code is three capital ASCII letters followed by three digits, as in `STL002`. `is_rule_code` tests the length first and then the two halves, so an empty code, `STL2` and `stl002` all fail. A name is made of lower-case words joined by single hyphens, as in `deployment-state-assertion`. `is_rule_name` remembers whether the previous character was a letter, so an empty name, a leading or trailing hyphen and a doubled hyphen are all refused. The basis has to be one of the three words `heuristic`, `consistency` and `convention`.

The `cross_file` flag and the `cross_file` runner state the same fact in two columns, so I require them to agree in both directions. I do not tie `uses_filesystem`, `stable` or the reads column to anything, because I have no firm rule for them and an invented one would only get in the way of the next maintainer. I also leave the generated page text alone, since it is not typed in this table.

For uniqueness, a small template that compares every pair of elements is enough. With 27 rows there are 351 pairs, which is trivial for constant evaluation, and sorting a copy first would only add code. The template takes a key function, so the same loop serves the codes, the names and the family prefixes. The family check needs both directions: every row's prefix must be listed, and every listed prefix must have a row. The second direction also catches a blank family left by a wrong 12, because no well-formed code has an empty prefix.

Taking the two examples through the new checks, a table with 26 rows and a size of 27 fails the first assert, whose message says that a row is blank or that its code or name is malformed. A second `DUP003` row fails the assert that says two rows share a code. In both cases no program is produced, so `rule_spec` never sees the bad data. For a table that satisfies the rules, no executable statement changes, so the lookup, the row order and the family order stay as they are.

The checks must of course hold for the present rows. They were probably written with these conventions in mind, but I still have to go through every row and every family before relying on that, and the build itself will confirm it. The checks use `std::size_t` in their loops, so I include `<cstddef>` directly. The comments at the index, at the end of the lookup and at `families()` should also say that these properties are now guaranteed, because the code there depends on them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the asserts are their own test of the table. A runtime test can usefully pin down the consequences: `rule_spec("")` returns null, and for each row of `catalogue()`, looking up its code returns the address of that same row. Both should already hold with a correct table, and together they describe what a blank or duplicated row would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "build_info.hpp"
 #include "rule_pages_generated.hpp"
@@ -32,7 +33,49 @@
 using S = RuleScope;
 using R = RuleRunner;
 
+// A code is three capital letters, its family, and three digits, for example STL002.
+constexpr bool is_rule_code(std::string_view text) {
+  if (text.size() != 6) return false;
+  const std::string_view letters = text.substr(0, 3);
+  const std::string_view digits = text.substr(3);
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name is one or more lower-case words joined by single hyphens.
+constexpr bool is_rule_name(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // False for an empty name and for one that ends in a hyphen.
+  return after_letter;
+}
+
+constexpr bool is_rule_basis(std::string_view text) {
+  return text == "heuristic" || text == "consistency" || text == "convention";
+}
+
+constexpr std::string_view family_of(const RuleSpec& spec) {
+  return spec.code.substr(0, 3);
+}
+
+// Whether `key` gives a different value for each item; compares every pair.
+template <typename Items, typename Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (key(items[i]) == key(items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Columns: code, name, basis, reads, page, scope, runner, uses_filesystem, cross_file, stable.
+// The static_asserts after kFamilies check the rows, and with them the array size: a size larger
+// than the number of rows would add blank ones.
 // clang-format off
 constexpr std::array<RuleSpec, 27> kCatalogue{{
     {"STL002", "deployment-state-assertion", "heuristic", kTL, generated::page_STL002, S::long_lived, R::heuristic, false, false, false},
@@ -68,6 +111,41 @@
 constexpr std::array<std::string_view, 12> kFamilies{"STL", "VOX", "PTR", "RAT", "ORD", "MIX",
                                                      "EVD", "KND", "LNK", "SUP", "DUP", "OWN"};
 
+// Both tables are typed by hand, so a slip in either one stops the build here.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RuleSpec& spec) {
+                            return is_rule_code(spec.code) && is_rule_name(spec.name);
+                          }),
+              "a catalogue row is blank, or its code or name is malformed");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RuleSpec& spec) { return is_rule_basis(spec.basis); }),
+              "a catalogue row has an unknown basis");
+static_assert(all_distinct(kCatalogue, [](const RuleSpec& spec) { return spec.code; }),
+              "two catalogue rows share a code");
+static_assert(all_distinct(kCatalogue, [](const RuleSpec& spec) { return spec.name; }),
+              "two catalogue rows share a name");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RuleSpec& spec) {
+                            return spec.cross_file == (spec.runner == R::cross_file);
+                          }),
+              "the cross_file column of a catalogue row contradicts its runner");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RuleSpec& spec) {
+                            return std::find(kFamilies.begin(), kFamilies.end(),
+                                             family_of(spec)) != kFamilies.end();
+                          }),
+              "the family of a catalogue row is missing from kFamilies");
+// Fails for a blank family too, since no well-formed code has an empty prefix.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](std::string_view family) {
+                            return std::any_of(
+                                kCatalogue.begin(), kCatalogue.end(),
+                                [family](const RuleSpec& spec) { return family_of(spec) == family; });
+                          }),
+              "a family in kFamilies has no catalogue row");
+static_assert(all_distinct(kFamilies, [](std::string_view family) { return family; }),
+              "a family is listed twice in kFamilies");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and keeps the
@@ -85,7 +163,8 @@
     std::array<const RuleSpec*, kCatalogue.size()> specs{};
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) specs[i] = &kCatalogue[i];
     // string_view comparison orders codes byte by byte, so DUP003 comes before EVD001 and KND001
-    // before KND002, whatever their place in the table.
+    // before KND002, whatever their place in the table. No two codes are equal, which is checked
+    // at compile time, so the sorted order is the only one possible.
     std::sort(specs.begin(), specs.end(),
               [](const RuleSpec* a, const RuleSpec* b) { return a->code < b->code; });
     return specs;
@@ -95,11 +174,13 @@
                              [](const RuleSpec* spec, std::string_view c) { return spec->code < c; });
   // The found row may only share a prefix: for the family text KND, lower_bound stops at KND001,
   // which differs, so the result is null; past the last code `it` is end and the result is null
-  // too.
+  // too. An empty `code` stops at the first code and gives null, because the compile-time checks
+  // allow no blank row.
   return it != by_code.end() && (*it)->code == code ? *it : nullptr;
 }
 
 // Twelve prefixes in an order of their own, each the first three letters of some catalogue code.
+// The compile-time checks hold the list to that, and to naming the family of every row once.
 std::span<const std::string_view> families() {
   return kFamilies;
 }
